The live-list tests build each header message by hand and check column widths one column at a time. A width failure therefore shows one number rather than the whole row, and an extra column goes unnoticed. Please make the header and width steps short and have the three-column width checks compare all widths at once. Also cover cases these tests miss: clicking a different column after a sort, refusing tracking on the second column, widths at and just below the minimum, and more kinds of damaged saved text. No existing check may be lost.

The tests that drive a live list repeat the same steps. Three of them fill in an NMHEADERW field by field and send it as WM_NOTIFY. The click test works out the centre of header item 0 and then sends the button-down and button-up messages itself, twice. The width tests set columns 0, 1 and 2 with one call per column and read them back with one comparison per column. In each case the interesting line, the expected result, sits under a pile of setup.

The repetition costs more than length, because it hides what is covered. The click test only ever clicks item 0, the locked-column test only sends notifications for item 0, and the minimum-width test only tries 10 and 90. A further case means another block of the same setup, so the thin spots tend to stay thin.

The width comparisons have a weakness of their own. Suppose a restore that should give 120, 80 and 200 gives 110, 80 and 60. Today two separate failures are printed, each with one number, and I have to assemble the row myself. If the list came back with a fourth column, the three comparisons would still pass, because nothing reads past column 2.

I put the shared steps into ListBaseTest, which is an empty class derived from ListFixture at the moment. Five small helpers are enough: one clicks a header item, one sends a header notification and answers the list's result, one sets the widths, one reads them all, and one sets the display order. ListFixture itself could hold them, but it lives in a header that other tests probably share, and these steps matter to this group of tests.

The click helper asks the header for the item's rectangle on each call instead of keeping a packed point. The present test computes the point once and reuses it, which works for a single item. With the item as a parameter, the rectangle has to be read for the item being clicked, and reading it again also stays right if a sort or an auto-size ever moves the columns.

The notification helper takes the HDITEMW as an optional pointer. The item click in the test without the toolkit header leaves pitem null today, and it still does. The locked-column and minimum-width tests pass a real item, and the second of them depends on the list writing into it. The helper therefore hands over the caller's own object rather than a copy, and the test reads cxy afterwards as before.

The width reader loops up to GetColumnCount and returns a vector. A comparison with {120, 80, 200} then checks the number of columns as well as their widths, and in the example above it prints {110, 80, 60} beside the expected row in one failure. The stream text after the comparison only has to name the case, since the column is evident from the position in the vector.

For the click test I want a different column clicked after the two clicks on column 0. The second click leaves column 0 descending. A click on column 1 must then give ascending, but a rule that merely flips the direction would give ascending there too, so that click alone proves little. Clicking column 2 next starts from an ascending sort, where flipping would give descending. With both clicks, the test separates starting afresh from toggling, and it also checks that the arrow moves to the clicked column.

I check only the recorded column, the direction and the arrow for these two clicks, and not the cell contents. Columns 1 and 2 hold text of the form r0c1, and how the recording list orders such text is beside the point of this test. The row order is already checked for column 0 in both directions, and those checks stay.

LockColumns takes a single flag for the whole list, so the refusal should not depend on the item. The test list has two columns, and I send each of the four codes for both. When the columns are locked the answer must be 1, and when they are unlocked it must be 0, which is exactly what the test expects for column 0 now. The failure text gains the column number so that a refusal limited to one item is easy to spot.

For the minimum of 40, the widths 10 and 90 lie far from the limit. A list that only raised widths below 30 would pass today. I add 39, which must become 40, and 40, which must stay 40. The existing expression, width < 40 ? 40 : width, already gives the right expectation for both, so only the inputs and the comment about them change.

The damaged-text test stores a single text, 120,-80,99999999, and expects all three columns to keep 60. I turn it into a table that keeps that text and adds one with a non-digit, one with a space inside the text and one with the number 99999. The header of the list base documents -1 for a field that is not a plain decimal or is out of range, and kMaxStoredWidth is 32767, so each of these texts is damaged. For 120,8x,200, the expected row is {60, 60, 60}: the valid 120 and 200 must not be applied either.

Each damaged text gets its own ScopedProfile and its own list, and the list is destroyed before the profile goes away. That order matters because auto-save is on, and destroying the list writes its widths. The test for columns without a saved field already works this way, so the new loop follows it. Sharing one profile would leave the widths written for one case in the entry until the next case stores its own text over them.

The two tables that hold expected widths in int arrays of three change to vectors, so that a case can be compared directly with what the list reports. The same goes for the display order in the first of them, which no longer has to be copied element by element into a local array, because the helper takes its vector by value. The stored texts, orders and expected widths in both tables keep their values, and the recorded loads and restores are checked as they are now.

@@ -161,7 +161,55 @@
     EXPECT_EQ(RGB(0, 92, 0), base.GetSortColumnBackground());
 }
 
-class ListBaseTest : public ListFixture {};
+// The fixture with the steps these tests share: header clicks and notifications, and the column
+// widths and display order set and read for the whole list at once.
+class ListBaseTest : public ListFixture {
+protected:
+    // Presses and releases the left button at the centre of the header item, packed in client
+    // coordinates as the mouse messages expect.
+    void ClickHeaderItem(int item)
+    {
+        CRect bounds;
+        Header_GetItemRect(Header(), item, &bounds);
+        const LPARAM at = MAKELPARAM(bounds.CenterPoint().x, bounds.CenterPoint().y);
+        ::SendMessageW(Header(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        ::SendMessageW(Header(), WM_LBUTTONUP, 0, at);
+    }
+
+    // Sends the list a notification as if from its header and answers the list's result. The list
+    // works on the caller's `item`, so a width it changes can be read there afterwards.
+    LRESULT NotifyFromHeader(UINT code, int column, HDITEMW* item = nullptr)
+    {
+        NMHEADERW notify = {};
+        notify.hdr.hwndFrom = Header();
+        notify.hdr.code = code;
+        notify.iItem = column;
+        notify.pitem = item;
+        return m_list->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
+    }
+
+    // Sets the widths of the first columns, by column index (not display position).
+    void SetWidths(const std::vector<int>& widths)
+    {
+        for (size_t column = 0; column < widths.size(); ++column)
+            List().SetColumnWidth(static_cast<int>(column), widths[column]);
+    }
+
+    // The width of every column, by column index.
+    std::vector<int> Widths()
+    {
+        std::vector<int> widths;
+        for (int column = 0; column < m_list->GetColumnCount(); ++column)
+            widths.push_back(List().GetColumnWidth(column));
+        return widths;
+    }
+
+    // By value: the header macro wants an array it may write to.
+    void SetDisplayOrder(std::vector<int> order)
+    {
+        Header_SetOrderArray(Header(), static_cast<int>(order.size()), order.data());
+    }
+};
 
 TEST_F(ListBaseTest, ClickOnHeaderSortsWithArrowAndTheSameClickReverses)
 {
@@ -171,13 +219,8 @@
     m_list->SubclassHeader(FALSE);
     CTKHeaderCtrl* header = m_list->GetXTHeader();
     ASSERT_NE(nullptr, header);
-    CRect item;
-    Header_GetItemRect(Header(), 0, &item);
-    // The centre of header item 0, packed in client coordinates as the mouse messages expect.
-    const LPARAM at = MAKELPARAM(item.CenterPoint().x, item.CenterPoint().y);
-
-    ::SendMessageW(Header(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageW(Header(), WM_LBUTTONUP, 0, at);
+
+    ClickHeaderItem(0);
     ASSERT_EQ(1u, m_list->sorts.size());
     EXPECT_EQ(0, m_list->sorts[0].column);
     EXPECT_TRUE(m_list->sorts[0].ascending);
@@ -190,26 +233,32 @@
     // The items' own data came back after the sort.
     EXPECT_EQ(1003, static_cast<int>(List().GetItemData(0)));
 
-    ::SendMessageW(Header(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageW(Header(), WM_LBUTTONUP, 0, at);
+    ClickHeaderItem(0);
     ASSERT_EQ(2u, m_list->sorts.size());
     EXPECT_FALSE(m_list->sorts[1].ascending);
     EXPECT_EQ(0, header->GetSortImage(ascending));
     EXPECT_FALSE(ascending);
     EXPECT_EQ(CString(L"40"), Cell(0, 0));
+
+    // Another column starts ascending and takes the arrow, whether the sort before it was
+    // descending (column 0, before the click on 1) or ascending (column 1, before the click on 2).
+    for (int column : {1, 2}) {
+        ClickHeaderItem(column);
+        ASSERT_EQ(static_cast<size_t>(column + 2), m_list->sorts.size());
+        EXPECT_EQ(column, m_list->sorts.back().column);
+        EXPECT_TRUE(m_list->sorts.back().ascending) << "column " << column;
+        EXPECT_EQ(column, header->GetSortImage(ascending));
+        EXPECT_TRUE(ascending) << "column " << column;
+    }
 }
 
 TEST_F(ListBaseTest, WithoutToolkitHeaderClicksDoNotSort)
 {
     CreateList(2, 2);
     EXPECT_EQ(nullptr, m_list->GetXTHeader());
-    NMHEADERW click = {};
-    click.hdr.hwndFrom = Header();
-    click.hdr.code = HDN_ITEMCLICKW;
-    click.iItem = 1;
     // Without the toolkit header, an item click sent as WM_NOTIFY is ignored: nothing sorts and
     // the sort column stays -1.
-    m_list->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+    NotifyFromHeader(HDN_ITEMCLICKW, 1);
     EXPECT_TRUE(m_list->sorts.empty());
     EXPECT_EQ(-1, m_list->GetSortColumn());
 }
@@ -239,14 +288,12 @@
     for (bool locked : {false, true}) {
         m_list->LockColumns(locked);
         for (UINT code : codes) {
-            NMHEADERW notify = {};
-            notify.hdr.hwndFrom = Header();
-            notify.hdr.code = code;
-            notify.iItem = 0;
-            HDITEMW item = {};
-            notify.pitem = &item;
-            const LRESULT answer = m_list->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
-            EXPECT_EQ(locked ? 1 : 0, answer) << "code " << static_cast<int>(code);
+            // The lock holds for the whole list, so both columns get the same answer.
+            for (int column : {0, 1}) {
+                HDITEMW item = {};
+                EXPECT_EQ(locked ? 1 : 0, NotifyFromHeader(code, column, &item))
+                    << "code " << static_cast<int>(code) << " column " << column;
+            }
         }
     }
 }
@@ -257,18 +304,13 @@
     m_list->SetMinimumColumnWidth(40);
     const UINT codes[] = {HDN_ITEMCHANGINGW, HDN_ITEMCHANGINGA, HDN_ENDTRACKW};
     for (UINT code : codes) {
-        for (int width : {10, 90}) {
-            NMHEADERW notify = {};
-            notify.hdr.hwndFrom = Header();
-            notify.hdr.code = code;
-            notify.iItem = 1;
+        for (int width : {10, 39, 40, 90}) {
             HDITEMW item = {};
             item.mask = HDI_WIDTH;
             item.cxy = width;
-            notify.pitem = &item;
-            m_list->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
-            // The list raises the width in the notification's HDITEM to the minimum: 10 becomes
-            // 40, while 90 passes through unchanged.
+            NotifyFromHeader(code, 1, &item);
+            // The list raises the width in the notification's HDITEM to the minimum: 10 and 39
+            // become 40, while 40 itself and 90 pass through unchanged.
             EXPECT_EQ(width < 40 ? 40 : width, item.cxy) << "code " << static_cast<int>(code);
         }
     }
@@ -282,17 +324,13 @@
     // Destroying the list writes the widths, and creating a new list and enabling auto-save reads
     // them back.
     m_list->EnableAutoSave();
-    List().SetColumnWidth(0, 120);
-    List().SetColumnWidth(1, 80);
-    List().SetColumnWidth(2, 200);
+    SetWidths({120, 80, 200});
     DestroyList();
     EXPECT_EQ(CString(L"120,80,200,"), profile.Read(L"Settings", L"Column Info"));
 
     CreateList(3, 1);
     m_list->EnableAutoSave();
-    EXPECT_EQ(120, List().GetColumnWidth(0));
-    EXPECT_EQ(80, List().GetColumnWidth(1));
-    EXPECT_EQ(200, List().GetColumnWidth(2));
+    EXPECT_EQ((std::vector<int>{120, 80, 200}), Widths());
 }
 
 TEST_F(ListBaseTest, WidthsAreSavedInDisplayOrder)
@@ -300,23 +338,16 @@
     ScopedProfile profile;
     CreateList(3, 1);
     m_list->EnableAutoSave(L"Lists", L"Widths");
-    List().SetColumnWidth(0, 120);
-    List().SetColumnWidth(1, 80);
-    List().SetColumnWidth(2, 200);
-    int order[] = {2, 0, 1};
+    SetWidths({120, 80, 200});
     // Display order 2, 0, 1: the first position shows column 2, so the saved text starts with
     // column 2's width of 200, followed by 120 and 80.
-    Header_SetOrderArray(Header(), 3, order);
+    SetDisplayOrder({2, 0, 1});
     m_list->SaveColumnWidths();
     EXPECT_EQ(CString(L"200,120,80,"), profile.Read(L"Lists", L"Widths"));
     // Restoring gives each display position its field back.
-    List().SetColumnWidth(0, 30);
-    List().SetColumnWidth(1, 30);
-    List().SetColumnWidth(2, 30);
+    SetWidths({30, 30, 30});
     m_list->RestoreColumnWidths();
-    EXPECT_EQ(120, List().GetColumnWidth(0));
-    EXPECT_EQ(80, List().GetColumnWidth(1));
-    EXPECT_EQ(200, List().GetColumnWidth(2));
+    EXPECT_EQ((std::vector<int>{120, 80, 200}), Widths());
 }
 
 TEST_F(ListBaseTest, MissingEntryKeepsTheWidthsUnlessADefaultIsGiven)
@@ -367,15 +398,24 @@
 
 TEST_F(ListBaseTest, DamagedProfileTextLeavesTheWidthsAlone)
 {
-    ScopedProfile profile;
-    // The -80 field damages the whole text, so no column is restored and each keeps the 60 it was
-    // created with, including column 0 with its valid 120.
-    profile.Write(L"Settings", L"Column Info", L"120,-80,99999999,");
-    CreateList(3, 1);
-    m_list->EnableAutoSave();
-    EXPECT_EQ(60, List().GetColumnWidth(0));
-    EXPECT_EQ(60, List().GetColumnWidth(1));
-    EXPECT_EQ(60, List().GetColumnWidth(2));
+    // A sign, a letter, a space or a number out of range in one field damages the whole text, so
+    // no column is restored and each keeps the 60 it was created with, including column 0 with its
+    // valid 120.
+    const wchar_t* const damaged[] = {
+        L"120,-80,99999999,",
+        L"120,8x,200,",
+        L"120, 80,200,",
+        L"120,99999,200,",
+    };
+    for (const wchar_t* stored : damaged) {
+        // A profile per text: destroying the list saves its widths over the stored text.
+        ScopedProfile profile;
+        profile.Write(L"Settings", L"Column Info", stored);
+        CreateList(3, 1);
+        m_list->EnableAutoSave();
+        EXPECT_EQ((std::vector<int>{60, 60, 60}), Widths()) << CStringA(stored).GetString();
+        DestroyList();
+    }
 }
 
 // Columns beyond the saved fields (added since the widths were written) keep their widths; the
@@ -384,8 +424,8 @@
 {
     const struct {
         const wchar_t* stored;
-        int order[3];
-        int widths[3];
+        std::vector<int> order;
+        std::vector<int> widths;
     } cases[] = {
         {L"120,80,200,", {0, 1, 2}, {120, 80, 200}}, {L"120,80,", {0, 1, 2}, {120, 80, 60}},
         {L"120,80", {0, 1, 2}, {120, 80, 60}},       {L"120,", {2, 0, 1}, {60, 60, 120}},
@@ -395,12 +435,9 @@
         ScopedProfile profile;
         profile.Write(L"Settings", L"Column Info", c.stored);
         CreateList(3, 1);
-        int order[3] = {c.order[0], c.order[1], c.order[2]};
-        Header_SetOrderArray(Header(), 3, order);
+        SetDisplayOrder(c.order);
         m_list->EnableAutoSave();
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(c.widths[column], List().GetColumnWidth(column))
-                << CStringA(c.stored).GetString() << " column " << column;
+        EXPECT_EQ(c.widths, Widths()) << CStringA(c.stored).GetString();
         DestroyList();
     }
 }
@@ -412,11 +449,10 @@
     ScopedProfile profile;
     profile.Write(L"Lists", L"Widths", L"120,80,200,");
     CreateList(3, 1);
-    int order[] = {2, 0, 1};
-    Header_SetOrderArray(Header(), 3, order);
+    SetDisplayOrder({2, 0, 1});
     const struct {
         int loadAnswer;
-        int widths[3];
+        std::vector<int> widths;
     } cases[] = {
         {-1, {80, 200, 120}},
         {77, {77, 77, 77}},
@@ -434,8 +470,7 @@
         // With loadAnswer -1 the stored fields apply by display position: column 2 gets 120,
         // column 0 gets 80 and column 1 gets 200. With 77, the list's own load overrides every
         // field.
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(c.widths[column], List().GetColumnWidth(column)) << c.loadAnswer << " column " << column;
+        EXPECT_EQ(c.widths, Widths()) << c.loadAnswer;
     }
     // Restores the loadAnswer that means "use the stored text" for whatever uses the list later.
     m_list->loadAnswer = -1;
